The settings tests check a choice at the moment it is saved, but hardly look at what the next start makes of it. Even the language test starts its second window on the settings object still in memory, so a value that is written but not loaded back would go unnoticed. Please cover restarts from the saved file: all options, the language, the exclusions and the autostart box, including after a failed save or a refused autostart entry. Also cover a file holding just one option, and pages that were never opened. A mismatch should name the option concerned.

These tests operate real controls and look at what ends up outside the window. What they mostly leave out is the way back. A setting is useful only if the next start shows it again, and that takes a store that loads the file and a page that fills its controls from the store.

The language test shows the gap best. Its comment says that the second window stands for a restart, yet the line is `MainWindow restarted(config);`, on the very object the first window has just changed. That object holds "de" in memory, so the new window comes up in German even if loading "de" from the file were broken. A real start has no such object to lean on.

I therefore play a restart with a second `Config`, in most tests declared as `reread`, and a window on that. Constructing a `Config` is what loads the stored settings, and inside one test home it resolves to the same data directory, so nothing has to be passed between the two. The alternative is to read single keys from the file, but that proves the write and not the load.

Eight options have to be compared in several tests, and repeating eight `QCOMPARE` lines each time would invite a forgotten one. `shown_options` collects what the controls show under the keys of the file, and `differing_options` compares any object with it. The same pair then serves both file against page and window against window. `shown_options` needs the updates and settings pages to be built, because their widget pointers are null before that, and its comment says so.

The comparison stays as strict as the eight lines it replaces, since it still compares json values with their types. Take a file that wrongly keeps `scan_archives` as the string "yes" while the box is checked. The present line fails, but `QCOMPARE` probably has no readable form for a json value. The new check fails with `scan_archives is "yes", not true`. If the key is absent, the text is `scan_archives is missing`, where indexing a const object with an absent key is not safe at all.

I do not compare the two json objects as a whole. The program's json type keeps the order of its members, so equality of whole objects would probably depend on that order, and the file also holds keys that are not among these eight options. Going through the expected keys one at a time avoids both problems.

With that in place, the test that changes one control gets a restart at its end, so each of its rows also proves that the changed control and the other seven come back. A separate test changes everything together: six check boxes, two spin boxes, the language and one exclusion. It first asserts that each option really differs from what the first window showed, because a store that loads nothing would otherwise pass with its defaults. It chooses the language and the exclusion before the options, so an option save that overwrote either of them would show after the restart.

That test also compares the file's bytes before and after the second window builds its pages. Filling controls with values other than the defaults must not count as a user's change. I read the bytes after the new `Config` exists, so the check concerns the window alone and makes no claim about what loading may do.

A file with a single member is a realistic case too, for instance after an edit by hand. With `minimize_to_tray` stored as false and nothing else, the page has to show that box off and the other seven options as a window without any file shows them. I take those defaults from such a window instead of writing numbers into the test. One later click must then leave a file with all eight options.

Unopened pages need their own case. The window builds a page when it is first needed, and a save stores the options of the built pages. A stored `update_interval_hours` of 500 must therefore survive a click on the tray box while the updates page has no widgets, and a stored "yes" for `scan_archives` must survive a change on the updates page. In each half I first assert that the widget pointer of the other page is null, since the case would mean nothing if that page had been built.

Autostart differs from the other options because its box follows the entry on disk. After the first click the test now starts a second window while the entry is present, expects the box to be on and checks that the entry's bytes stay the same. After the second click another window must show the box off and must not bring the entry back. Both restarts pass the same `options`; with another executable the entry would belong to a different program and the box would be off for the wrong reason.

In the test with the failing entry, the store must hold false on disk as well, or the next start would read a choice that was refused. A `Config` loaded from the file pins that. The count of two message boxes must also stay at two after the restarted window has built its pages, because merely opening the settings must not attempt the entry again.

The failed save currently ends with the message. I continue from there: the folder that blocks the file is removed with `rmdir`, and one more control is clicked. That save must succeed without a second message and must store the page as it stands. I compare with what the controls show and do not write down a fixed value for the tray box, because the test has no reason to decide whether a failed save leaves the box alone or puts it back.

For exclusions, the restarted window must list the one remaining folder and be able to remove it, which leaves an empty list on disk. Some tests keep the first window alive beside the second. That is acceptable because the first one changes nothing while the second exists, so two stores never compete for the file. The opening comment of the file gets a sentence on how a restart is played, and the comment of the language test no longer speaks of the same config.

@@ -4,7 +4,8 @@
  * MessageBox. A test body creates its TestHome first, then the Config, then the window, so the
  * home object is destroyed last. Pages are opened with open_pages() before their widgets are used,
  * because a page's widgets exist only once it is built. Where a value held only in memory would
- * hide a missing save, the file is read back.
+ * hide a missing save, the file is read back. A restart is played by a second Config, which has
+ * nothing but that file to go by, and a new window on it.
  */
 #include "i18n/i18n.h"
 #include "support/test_env.h"
@@ -50,6 +51,41 @@
     for (const auto &v : file.value("excluded_paths", json::array()))
         out << QString::fromStdString(v.get<std::string>());
     return out;
+}
+
+// What the controls of the eight options show, under the keys the file stores them by. Both the
+// updates page and the settings page must be open, as their widgets are null before that.
+json shown_options(MainWindow &w)
+{
+    json out = json::object();
+    out["auto_update_definitions"] = ui(w).updates.auto_update_check->isChecked();
+    out["update_interval_hours"] = ui(w).updates.update_interval_spin->value();
+    out["quarantine_threats"] = ui(w).settings.quarantine_check->isChecked();
+    out["scan_archives"] = ui(w).settings.archives_check->isChecked();
+    out["start_with_system"] = ui(w).settings.startup_check->isChecked();
+    out["minimize_to_tray"] = ui(w).settings.tray_check->isChecked();
+    out["show_notifications"] = ui(w).settings.notifications_check->isChecked();
+    out["max_file_size_mb"] = ui(w).settings.max_file_size_spin->value();
+    return out;
+}
+
+// The members of `expected` that `actual` lacks or holds with another value, in words; empty when
+// there are none. Further members of `actual` do not matter: the config file has other keys too.
+// Compared with an empty text, a failure names the option and both values.
+QString differing_options(const json &actual, const json &expected)
+{
+    QStringList out;
+    for (const auto &option : expected.items()) {
+        const QString key = QString::fromStdString(option.key());
+        if (!actual.contains(option.key())) {
+            out << QStringLiteral("%1 is missing").arg(key);
+        } else if (actual.at(option.key()) != option.value()) {
+            out << QStringLiteral("%1 is %2, not %3")
+                       .arg(key, QString::fromStdString(actual.at(option.key()).dump()),
+                           QString::fromStdString(option.value().dump()));
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -139,15 +175,123 @@
 
         // The values are compared as json, so the type counts as well: the string "yes" for
         // scan_archives equals neither true nor false.
+        QCOMPARE(differing_options(read_json_file(config.config_file), shown_options(w)), QString());
+
+        // The next start shows the same eight values, the changed one among them.
+        Config reread;
+        MainWindow restarted(reread, options);
+        open_pages(restarted, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+        QCOMPARE(differing_options(shown_options(restarted), shown_options(w)), QString());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Everything is changed in one session: the language, an exclusion and all eight options. The
+    // options come last, so a save of theirs that undid one of the other two would be noticed.
+    void all_settings_return_after_restart()
+    {
+        TestHome home;
+        MainWindowOptions options;
+        options.autostart_executable = QStringLiteral("/opt/tolvane/bin/tolvane-antivirus");
+        const QString excluded = home.make_dir(QStringLiteral("excluded"));
+        json chosen;
+        {
+            Config config;
+            MainWindow w(config, options);
+            open_pages(w, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+            const json defaults = shown_options(w);
+
+            MessageBox::setNextDirectory(excluded);
+            ui(w).settings.add_exclusion_btn->click();
+            ui(w).settings.language_combo->setCurrentIndex(
+                ui(w).settings.language_combo->findData(QStringLiteral("de")));
+            for (QCheckBox *check : { ui(w).updates.auto_update_check, ui(w).settings.quarantine_check,
+                     ui(w).settings.archives_check, ui(w).settings.startup_check, ui(w).settings.tray_check,
+                     ui(w).settings.notifications_check })
+                check->click();
+            // Two candidates each, so that the number is a new one whatever the default is.
+            ui(w).updates.update_interval_spin->setValue(ui(w).updates.update_interval_spin->value() == 12 ? 7 : 12);
+            ui(w).settings.max_file_size_spin->setValue(
+                ui(w).settings.max_file_size_spin->value() == 250 ? 100 : 250);
+
+            // An option left at its default would come back even if nothing were loaded.
+            chosen = shown_options(w);
+            for (const auto &option : chosen.items())
+                QVERIFY2(option.value() != defaults.at(option.key()), option.key().c_str());
+        }
+
+        Config config;
+        const QByteArray stored = read_all(config.config_file);
+        MainWindow w(config, options);
+        open_pages(w, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+        QCOMPARE(differing_options(shown_options(w), chosen), QString());
+        QCOMPARE(get_current_language(), QStringLiteral("de"));
+        QCOMPARE(ui(w).settings.language_combo->currentData().toString(), QStringLiteral("de"));
+        QCOMPARE(ui(w).settings.exclusions_list->count(), 1);
+        QCOMPARE(ui(w).settings.exclusions_list->item(0)->text(), excluded);
+        // Filling the controls with values other than the defaults is not a user's change.
+        QCOMPARE(read_all(config.config_file), stored);
+        // The one box is the first session's note that the language needs a restart.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].icon, QMessageBox::Information);
+    }
+
+    // A file that holds a single option, as an edit by hand may leave it: that option counts, and
+    // the other seven are shown as in a window that has no file at all.
+    void missing_options_start_at_their_defaults()
+    {
+        TestHome home;
+        Config first;
+        json expected;
+        {
+            MainWindow w(first);
+            open_pages(w, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+            expected = shown_options(w);
+        }
+        // The default is on, so off can only come from the file.
+        QCOMPARE(expected["minimize_to_tray"], json(true));
+        expected["minimize_to_tray"] = false;
+        json file = json::object();
+        file["minimize_to_tray"] = false;
+        test::write_file(first.config_file, dump_json(file));
+
+        Config config;
+        MainWindow w(config);
+        open_pages(w, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+        QCOMPARE(differing_options(shown_options(w), expected), QString());
+        // The first change completes the file.
+        ui(w).settings.notifications_check->click();
+        QCOMPARE(differing_options(read_json_file(config.config_file), shown_options(w)), QString());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A page that was not opened has no controls to read, so a save must leave its stored values
+    // as they are, even those its controls could not show.
+    void unopened_page_keeps_its_stored_values()
+    {
+        TestHome home;
+        Config config;
+        QVERIFY(config.set("update_interval_hours", 500));
+        QVERIFY(config.set("scan_archives", "yes"));
+        {
+            MainWindow w(config);
+            open_pages(w, { MainWindow::SettingsPage });
+            QVERIFY(!ui(w).updates.update_interval_spin);
+            ui(w).settings.tray_check->click();
+            const json file = read_json_file(config.config_file);
+            QCOMPARE(file["minimize_to_tray"], json(ui(w).settings.tray_check->isChecked()));
+            QCOMPARE(file["scan_archives"], json(ui(w).settings.archives_check->isChecked()));
+            QCOMPARE(file["update_interval_hours"], json(500));
+        }
+        // The other way round: only the updates page is open.
+        QVERIFY(config.set("scan_archives", "yes"));
+        MainWindow w(config);
+        open_pages(w, { MainWindow::UpdatesPage });
+        QVERIFY(!ui(w).settings.archives_check);
+        ui(w).updates.auto_update_check->click();
         const json file = read_json_file(config.config_file);
         QCOMPARE(file["auto_update_definitions"], json(ui(w).updates.auto_update_check->isChecked()));
         QCOMPARE(file["update_interval_hours"], json(ui(w).updates.update_interval_spin->value()));
-        QCOMPARE(file["quarantine_threats"], json(ui(w).settings.quarantine_check->isChecked()));
-        QCOMPARE(file["scan_archives"], json(ui(w).settings.archives_check->isChecked()));
-        QCOMPARE(file["start_with_system"], json(ui(w).settings.startup_check->isChecked()));
-        QCOMPARE(file["minimize_to_tray"], json(ui(w).settings.tray_check->isChecked()));
-        QCOMPARE(file["show_notifications"], json(ui(w).settings.notifications_check->isChecked()));
-        QCOMPARE(file["max_file_size_mb"], json(ui(w).settings.max_file_size_spin->value()));
+        QCOMPARE(file["scan_archives"], json("yes"));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -168,8 +312,25 @@
         // The line breaks on both sides pin the complete Exec line: the path stands in quotes and
         // no argument follows it.
         QVERIFY(read_all(entry).contains("\nExec=\"/opt/tolvane/bin/tolvane-antivirus\"\n"));
+        {
+            // A start with the entry in place shows the box on and leaves the entry as it is.
+            const QByteArray written = read_all(entry);
+            Config reread;
+            QCOMPARE(reread.get("start_with_system"), json(true));
+            MainWindow restarted(reread, options);
+            open_pages(restarted, { MainWindow::SettingsPage });
+            QVERIFY(ui(restarted).settings.startup_check->isChecked());
+            QCOMPARE(read_all(entry), written);
+        }
         ui(w).settings.startup_check->click();
         QCOMPARE(config.get("start_with_system"), json(false));
+        QVERIFY(!QFileInfo::exists(entry));
+        // A start after that shows the box off and does not bring the entry back.
+        Config reread;
+        QCOMPARE(reread.get("start_with_system"), json(false));
+        MainWindow restarted(reread, options);
+        open_pages(restarted, { MainWindow::SettingsPage });
+        QVERIFY(!ui(restarted).settings.startup_check->isChecked());
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -241,6 +402,15 @@
         // the click would have meant switching off.
         QCOMPARE(MessageBox::shown().size(), 2);
         QVERIFY(!ui(w).settings.startup_check->isChecked());
+
+        // The refused option is off in the file too, so the next start does not show it on, and
+        // opening its pages does not try the entry again.
+        Config reread;
+        QCOMPARE(reread.get("start_with_system"), json(false));
+        MainWindow restarted(reread, options);
+        open_pages(restarted, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+        QCOMPARE(differing_options(shown_options(restarted), shown_options(w)), QString());
+        QCOMPARE(MessageBox::shown().size(), 2);
     }
 
     void failed_save_is_shown()
@@ -255,11 +425,24 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QVERIFY(shown[0].text.contains(config.config_file));
+
+        // Once the file can be written again, the next change saves all the controls as they
+        // stand, the tray box with them, and raises no further message.
+        QVERIFY(QDir().rmdir(config.config_file));
+        open_pages(w, { MainWindow::UpdatesPage });
+        ui(w).settings.notifications_check->click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(differing_options(read_json_file(config.config_file), shown_options(w)), QString());
+        Config reread;
+        MainWindow restarted(reread);
+        open_pages(restarted, { MainWindow::UpdatesPage, MainWindow::SettingsPage });
+        QCOMPARE(differing_options(shown_options(restarted), shown_options(w)), QString());
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // A chosen language is saved at once but applies only to a window created later. The test
-    // checks the running window first, then creates a second one on the same config to stand for a
-    // restart.
+    // checks the running window first, then creates a second one on a Config loaded from the file
+    // to stand for a restart.
     void language_change()
     {
         TestHome home;
@@ -298,7 +481,8 @@
         ui(w).settings.language_combo->setCurrentIndex(ui(w).settings.language_combo->findData(QStringLiteral("de")));
 
         // The next start is in the new language, throughout.
-        MainWindow restarted(config);
+        Config reread;
+        MainWindow restarted(reread);
         QCOMPARE(get_current_language(), QStringLiteral("de"));
         open_pages(restarted, { MainWindow::SettingsPage, MainWindow::HistoryPage });
         QCOMPARE(ui(restarted).settings.startup_check->text(), translation(QStringLiteral("de"), "settings_startup"));
@@ -380,6 +564,17 @@
         QCOMPARE(stored_exclusions(config), QStringList({ b }));
         QCOMPARE(ui(w).settings.exclusions_list->count(), 1);
         QCOMPARE(ui(w).settings.exclusions_list->item(0)->text(), b);
+
+        // The next start lists what the file holds and can remove an entry it did not add itself.
+        Config reread;
+        MainWindow restarted(reread);
+        open_pages(restarted, { MainWindow::SettingsPage });
+        QCOMPARE(ui(restarted).settings.exclusions_list->count(), 1);
+        QCOMPARE(ui(restarted).settings.exclusions_list->item(0)->text(), b);
+        ui(restarted).settings.exclusions_list->item(0)->setSelected(true);
+        ui(restarted).settings.remove_exclusion_btn->click();
+        QCOMPARE(ui(restarted).settings.exclusions_list->count(), 0);
+        QCOMPARE(stored_exclusions(reread), QStringList());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 };
